The CSV checks in the DumpAndCsv test capture stdout and stderr by hand, although the file already has a helper that captures a run's output. Have them share that capture code, so it is kept in one place, with every existing check unchanged.

generate_captured starts both captures, runs generate(c, threads) and reads both streams into a Captured. It accepts only a config and a thread count, so a run that writes a CSV cannot go through it. That is why DumpAndCsv repeats the sequence twice: once with CaptureStdout and GetCapturedStdout around generate(c, 1, csv), and once with the stderr pair around the call with the unwritable path. Each copy also needs its own local string, out or err, next to the outcome.

I give generate_captured an optional csv parameter that defaults to std::nullopt and pass it on to generate. The default keeps existing calls with one or two arguments valid, and they still run without a CSV. A separate helper just for CSV runs would be another copy of the same capture sequence, so extending the present one is the smaller step. The parameter is taken by value and moved into generate. The test's csv string is therefore copied at the call and remains usable for the message check, file_size and remove.

Take the run with csv set to the valko_native_table.csv path. Today its confirmation is searched for in out; afterwards the same text, "  CSV written to " followed by the path and a newline, is searched for in with_csv.out. For "/nonexistent/dir/table.csv", the search for "  [native] CSV write error: " moves from err to bad_csv.err. Both runs keep one thread, and both still have to return a filled, successful outcome.

One side effect is that each CSV run now has both streams captured instead of one. Whatever the first run writes to stderr, or the second to stdout, no longer reaches the test console. No assertion depends on that output, and I leave the set of checks as it is, because this is only a simplification. The comment that names generate as the function taking the path has to name generate_captured instead.

@@ -65,11 +65,12 @@
 
 // Both streams are captured before the run and read after it, so tests can check which stream each
 // message reached.
-Captured generate_captured(const LutConfig& c, std::size_t threads = 2) {
+Captured generate_captured(const LutConfig& c, std::size_t threads = 2,
+                           std::optional<std::string> csv = std::nullopt) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   Captured r;
-  r.outcome = generate(c, threads);
+  r.outcome = generate(c, threads, std::move(csv));
   r.out = testing::internal::GetCapturedStdout();
   r.err = testing::internal::GetCapturedStderr();
   return r;
@@ -515,20 +516,16 @@
             std::string::npos);
   EXPECT_EQ(dumped.err.find("=== Parameters"), std::string::npos);
 
-  // The CSV path is passed as the optional third argument of generate, with one thread.
+  // The CSV path is passed as the optional third argument of generate_captured, with one thread.
   std::string csv = (std::filesystem::temp_directory_path() / "valko_native_table.csv").string();
-  testing::internal::CaptureStdout();
-  auto with_csv = generate(c, 1, csv);
-  std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(with_csv && with_csv->ok());
-  EXPECT_NE(out.find("  CSV written to " + csv + "\n"), std::string::npos);
+  Captured with_csv = generate_captured(c, 1, csv);
+  ASSERT_TRUE(with_csv.outcome && with_csv.outcome->ok());
+  EXPECT_NE(with_csv.out.find("  CSV written to " + csv + "\n"), std::string::npos);
   EXPECT_TRUE(std::filesystem::file_size(csv) > 0);
   std::filesystem::remove(csv);
-  testing::internal::CaptureStderr();
   // The directory does not exist, so the write fails. The outcome is still ok and only a warning
   // appears on stderr.
-  auto bad_csv = generate(c, 1, "/nonexistent/dir/table.csv");
-  std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(bad_csv && bad_csv->ok());
-  EXPECT_NE(err.find("  [native] CSV write error: "), std::string::npos);
-}
+  Captured bad_csv = generate_captured(c, 1, "/nonexistent/dir/table.csv");
+  ASSERT_TRUE(bad_csv.outcome && bad_csv.outcome->ok());
+  EXPECT_NE(bad_csv.err.find("  [native] CSV write error: "), std::string::npos);
+}
